The awards window can print a list or show a print preview, but it offers no way to keep the result as a file. An operator who wants to mail an award application or archive a list has to depend on a PDF printer driver.

Add a PDF button beside print and preview. It should save the current list, or the award application in the confirmed view, to a file the operator chooses. It should suggest a name based on the award and view, be available whenever printing is, report a failed write, and name the saved files in the information bar.

The constructor creates `m_printBtn`, `m_previewBtn` and `m_mapBtn`, and connects the first two to `PrintBtnClick` with `false` and `true`. Both of these outputs end at a printer or on the screen, and no button produces a file. The class already declares a `PDFBtnClick` slot and an `m_pdfBtn` pointer, but the constructor never assigns that pointer. The need is therefore a button, its availability rule and the body of the slot.

The printing layer already has the two writers I need. `WriteAwardViewPdf` takes the grid, the award, the view, a path and an error string. `AwardApplicationPdf` takes the result and a path, and returns the list of files it wrote. I therefore do no page layout in this window. My work is to choose between the two writers, obtain a path and report the outcome.

One alternative is to give `PrintBtnClick` a third output. I reject it because its `bool preview` parameter has room for only two, and its signature is public. The flow also differs, since a PDF needs a file name before anything else happens. A separate slot keeps the calls with `false` and `true` exactly as they are.

The choice between list and application has to follow the same rule as printing. The confirmed view stands for the award application, while the other three views stand for the grid as it is shown. I read `view()` once into a local variable, so the dialog title, the proposed name and the writer all agree on one view. If they disagreed, the operator could be offered a list name for an application.

For availability I use `setPrinting`, which today sets only `m_printBtn` and `m_previewBtn`. Enabling `m_pdfBtn` with the `print` argument means that each place that already decides about printing also decides about PDF. The confirmed view probably passes `true` for `print` and `false` for `preview` when it has rows, so tying the button to `preview` would block the application, which is the document most worth saving. A third parameter would need a change to the declaration and gives no benefit here.

`PDFBtnClick` is public, so code can call it without going through the button. It returns at once when `m_pdfBtn` is disabled, which gives both routes the same rule. I prefer this to testing `m_result.list`, because the list can hold contacts while the confirmed view has no rows. In that case the `print` flag is the better source.

I ask no yes/no question before the file dialog. Printing uses paper as soon as it starts, whereas a save dialog can simply be cancelled, and `saveFileName` asks about overwriting by default. A cancelled dialog returns an empty path, and the slot then returns without writing and without touching the information bar.

The proposed name comes from a small helper, `pdfFileName`, built on `AwardShortName` and a suffix for the view. For the IOTA award in the contacted view it gives `IOTA-contactes.pdf`, and for the DDFM in the non-contacted view it gives `DDFM-non-contactes.pdf`. The suffixes carry no accents, so the names stay harmless when a file is mailed or copied to another system. Without a distinct suffix per view, saving two lists of the same award would propose the same file twice.

The confirmed view gets no suffix, so a WAS application is proposed as `WAS.pdf`. An application can consist of several documents, and the writer places the later ones beside the first, as `WAS-2.pdf`. A short base name keeps that series readable. The overwrite question covers only the path chosen in the dialog, so how the writer treats an existing second file still has to be checked there.

The start folder is the user's documents folder, taken from `QStandardPaths`. The program's own folder would be a poor default, because it holds the reference files and is often not writable for a normal user. The folder and name go together into the `dir` argument of `saveFileName`, which accepts a proposed file as well as a folder.

The wait cursor needs different treatment in the two branches. Writing a list involves no interaction, so I set the cursor just before `WriteAwardViewPdf` and restore it straight after, before any warning can appear. `AwardApplicationPdf` may first ask for the applicant's details, and a form under an hourglass would look blocked. That branch therefore leaves the cursor alone.

Errors also differ between the writers. `WriteAwardViewPdf` hands back its reason, so the slot shows it in a warning titled "Erreur !" and returns. `AwardApplicationPdf` shows its own failures and returns an empty list when its form is cancelled, so a second warning from here would be wrong in both situations. An empty list just ends the slot.

Take an operator who has an IOTA result in the contacted view and wants a file. Under the present lines only `PrintBtnClick(false)` and `PrintBtnClick(true)` can be reached, and neither asks for a path. With the new slot the dialog proposes `IOTA-contactes.pdf`, and after a successful write `m_infoBar` reads "Fichier PDF enregistré : IOTA-contactes.pdf". If a WAS application returns `WAS.pdf` and `WAS-2.pdf`, the text is "Fichiers PDF enregistrés : WAS.pdf, WAS-2.pdf". I show file names without folders, because a long path in a label would raise the minimum width of the window.

A test can drive this through the scripted interaction layer. It should check that the PDF button follows the print button for both values of `print`, that the proposed file ends with the expected name for a list and for an application, and that an accepted path produces a file and the information text. It should also check that a cancelled dialog leaves the information bar unchanged, and that an unwritable path for a list shows a warning. Calling the slot with the button disabled should open no file dialog at all.

@@ -4,9 +4,10 @@
  * where needed, asks for the DDFM or WAZ variant in a shared TDiploForm, runs the matching search
  * with progress shown while the table's controls are disabled, keeps the result in m_result, and
  * lets finishSummary fill the grid. The Liste radio group then rebuilds the grid from m_result as
- * contacted, confirmed, unconfirmed or not contacted, and sets which of print, preview and map may
- * be used. The rules dialog, variant dialog and map window are each kept in a member; the first
- * close closes the map and tells the main window.
+ * contacted, confirmed, unconfirmed or not contacted, and sets which of print, preview, PDF and map
+ * may be used. The PDF button saves what the print button would print: the grid as shown, or the
+ * award application in the confirmed view. The rules dialog, variant dialog and map window are each
+ * kept in a member; the first close closes the map and tells the main window.
  */
 #include "awards/dpform.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,28 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// File name proposed for the PDF of a view, e.g. "IOTA-contactes.pdf". The application of the
+// confirmed view has the award's name alone, since its later documents are numbered after it
+// ("WAS.pdf", "WAS-2.pdf").
+QString pdfFileName(AwardKind kind, AwardView view)
+{
+    QString name = AwardShortName(kind);
+    switch (view) {
+    case AwardView::Contactes:
+        name += QStringLiteral("-contactes");
+        break;
+    case AwardView::Confirmes:
+        break;
+    case AwardView::NonConfirmes:
+        name += QStringLiteral("-non-confirmes");
+        break;
+    case AwardView::NonContactes:
+        name += QStringLiteral("-non-contactes");
+        break;
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 void styleRow(QTableWidget *g, int r, const QFont &bold)
@@ -115,10 +140,13 @@
 
     m_printBtn = button(this, QStringLiteral("PrintBtn"), QStringLiteral("&Impression"));
     m_previewBtn = button(this, QStringLiteral("PreviewBtn"), QStringLiteral("&Prévisualisation"));
+    m_pdfBtn = button(this, QStringLiteral("PDFBtn"), QStringLiteral("Format P&DF"));
+    m_pdfBtn->setToolTip(QStringLiteral("Pour enregistrer la liste \nou la demande en PDF"));
     m_mapBtn = button(this, QStringLiteral("MAPBtn"), QStringLiteral("&Voir la carte"));
     auto *close = button(this, QStringLiteral("CloseBtn"), QStringLiteral("&Fermer"));
     connect(m_printBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(false); });
     connect(m_previewBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(true); });
+    connect(m_pdfBtn, &QPushButton::clicked, this, &TDPForm::PDFBtnClick);
     connect(m_mapBtn, &QPushButton::clicked, this, &TDPForm::MAPBtnClick);
     // Embedded in a parent that is not this window, the parent is closed; otherwise the form
     // itself.
@@ -163,6 +191,7 @@
     left->addWidget(m_diploBox);
     left->addWidget(m_printBtn);
     left->addWidget(m_previewBtn);
+    left->addWidget(m_pdfBtn);
     left->addWidget(m_mapBtn);
     left->addStretch();
     left->addWidget(close);
@@ -196,6 +225,9 @@
 {
     m_printBtn->setEnabled(print);
     m_previewBtn->setEnabled(preview);
+    // A PDF holds what would be printed, so it follows print and not preview, which the confirmed
+    // view refuses.
+    m_pdfBtn->setEnabled(print);
 }
 
 TDiploForm *TDPForm::diploForm()
@@ -455,6 +487,52 @@
         PrintAwardView(this, m_grid, m_result.kind, view(), preview);
 }
 
+void TDPForm::PDFBtnClick()
+{
+    // The button's state tells whether the view has something to write, also for calls from code.
+    if (!m_pdfBtn->isEnabled())
+        return;
+    const AwardView v = view();
+    const bool application = v == AwardView::Confirmes;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // No question comes first: the file dialog can be cancelled and asks before replacing a file.
+    const QString path = UI().saveFileName(
+        this,
+        application ? QStringLiteral("Enregistrer la demande en PDF")
+                    : QStringLiteral("Enregistrer la liste en PDF"),
+        documents.filePath(pdfFileName(m_result.kind, v)), QStringLiteral("Fichiers PDF|*.pdf"),
+        QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+
+    QStringList files;
+    if (application) {
+        // No wait cursor here, since the applicant form may be asked first. Failures are shown by
+        // the call itself.
+        files = AwardApplicationPdf(this, m_result, path);
+    } else {
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool written = WriteAwardViewPdf(m_grid, m_result.kind, v, path, &error);
+        QApplication::restoreOverrideCursor();
+        if (!written) {
+            UI().warning(this, QStringLiteral("Erreur !"), error);
+            return;
+        }
+        files.append(path);
+    }
+    // Empty when the applicant form was cancelled or nothing could be written.
+    if (files.isEmpty())
+        return;
+    // Names without their folder, so that a long path does not widen the window.
+    QStringList names;
+    for (const QString &f : files)
+        names.append(QFileInfo(f).fileName());
+    m_infoBar->setText((names.size() == 1 ? QStringLiteral("Fichier PDF enregistré : ")
+                                          : QStringLiteral("Fichiers PDF enregistrés : "))
+                       + names.join(QStringLiteral(", ")));
+}
+
 void TDPForm::MAPBtnClick()
 {
     if (m_result.kind != AwardKind::Was && m_result.kind != AwardKind::Ddfm)
